The standalone check of the record navigator looks only at the accessible name of its spin box. A button without a name would go unnoticed there, although a screen reader user depends on these names to step through records or pages. Please have the tests confirm that a navigator has no unnamed controls, for records and for pages alike, whichever parts the build has.

The test numberBoxSaysWhatItCounts builds a RecordNavigator outside any window and, as its comment says, looks at the accessible name of the spin box, which follows the kind of items. The navigator also has four tool buttons, to the first, previous, next and last item. RecordNavigator creates each of them from a standard icon and a tool tip, so a button probably has no visible text that could serve as its name. If one of these names were lost, a check of the spin box alone would still pass.

The navigator inside the main window is probably covered by the checks of whole pages. However, RecordNavigator::Items has two values, and a navigator for pages most likely belongs to the page of documents, which not every build has. In a build without documents, the buttons of that kind would then go unchecked. Building both kinds directly removes the dependency on MainWindow::parts() and tells us at once which kind has the problem.

I want a test function of its own, with one data row for records and one for pages, instead of more statements in numberBoxSaysWhatItCounts. That function answers a narrower question, namely what the spin box is called, and a separate function keeps a failure easy to read. For the check itself I reuse unnamed(), which progress() already compares with an empty QString. It covers the spin box and the buttons together, and a failure prints the controls that lack a name. Comparing the exact text of each button would tie the test to wording that I would first have to look up, and the need here is only that a name exists.

An empty result from unnamed() also comes from a widget whose controls are missing from the accessible tree. The test therefore first requires accessibleControls() to return at least 5 entries, which stand for the four buttons and the spin box. I use a lower bound and not equality, because the tree may contain a further entry, for example for a part of the spin box. A new navigator has no records and is disabled, so I call setCount(3) and setCurrentIndex(1). With index 1 of 3 there is an item on both sides, which is the state in which a user can go in either direction. Comparing currentIndex() with 1 confirms that state before the names are checked.

Take a navigator for pages whose previous button has an empty name. The spin box still has its proper name, so numberBoxSaysWhatItCounts passes. In the new test the count is still at least 5, but unnamed() returns one line for that button, the comparison with QString() fails, and the row "pages" is reported. When all controls have names, unnamed() returns an empty string and both rows pass. The navigator is a local object without a parent, so nothing outlives the test function.

@@ -36,6 +36,8 @@
     void addPrinter();
     void messages();
     void progress();
+    void navigatorControls_data();
+    void navigatorControls();
     void numberBoxSaysWhatItCounts();
 
 private:
@@ -150,6 +152,28 @@
     QCOMPARE(unnamed(window), QString());
 }
 
+void TestHostNames::navigatorControls_data()
+{
+    // Both kinds are built directly, so neither depends on the pages that the build has.
+    addColumns<RecordNavigator::Items>("items");
+    addRow("records", RecordNavigator::Items::Records);
+    addRow("pages", RecordNavigator::Items::Pages);
+}
+
+void TestHostNames::navigatorControls()
+{
+    QFETCH(RecordNavigator::Items, items);
+    RecordNavigator navigator(items);
+    // The second of three items is current, so there is an item to go to in both directions.
+    navigator.setCount(3);
+    navigator.setCurrentIndex(1);
+    QCOMPARE(navigator.currentIndex(), 1);
+    // Four buttons and the spin box. Requiring them keeps the next check from passing on a
+    // navigator whose controls are missing from the tree.
+    QVERIFY(accessibleControls(&navigator).size() >= 5);
+    QCOMPARE(unnamed(&navigator), QString());
+}
+
 void TestHostNames::numberBoxSaysWhatItCounts()
 {
     // The navigator is built on its own, outside any window. The accessible name of its spin box
